The set-up of the stand-in service in the week-switch benchmark spells out the same joining of the two weeks' records twice, once for absences and once for post-its. State that joining in one place, so the two kinds cannot drift apart. The service must receive the same records in the same order.

The lambda run in the service's thread builds `absences` from the records of `weekA`, then loops over the records of `weekB` and appends each one. It then does exactly the same for `postits`. The two passages differ only in the `BusyFirm` function they call and in the first ids. A reader has to compare six lines to see that nothing else differs, and a change to how the weeks are put together would have to be made twice.

I put the loop in a small function, `joined`, in the anonymous namespace. It takes the first array by value, appends the second to it and returns the result. I considered passing the `BusyFirm` function and one first id, and deriving the second id by adding 100. That would be shorter at the call, but it would hide the ids 9000, 9100, 8000 and 8100 behind a rule that the present code does not state. With two plain arrays, each call still shows which week gets which ids. Appending the second array itself without a loop is no alternative, because `QJsonArray::append` would store it as one nested element.

The order is the point to keep: `weekA` first, then `weekB`. If the first array holds records 9000 and 9001 and the second holds 9100, the present loop gives 9000, 9001, 9100, and `joined` gives the same. If the second array is empty, both forms give the first array unchanged. The order in which the two arguments are evaluated is unspecified in C++, but `BusyFirm` is documented to produce the same week on every run, so this should not matter.

The three `setRecords` calls keep their arguments, and both arrays can now be `const` since nothing changes them after they are built. The benchmark itself needs no new measurement. A check of this step would pin down that the joined array's size is the sum of the two and that the `weekA` records come first.

@@ -201,6 +201,14 @@
     std::printf("\n");
 }
 
+// The records of `first`, then those of `second`, in one array.
+QJsonArray joined(QJsonArray first, const QJsonArray &second)
+{
+    for (const QJsonValue &v : second)
+        first.append(v);
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,12 +264,8 @@
     }
     QString token;
     serviceThread.run([&] {
-        QJsonArray absences = BusyFirm::absences(weekA, 9000);
-        for (const QJsonValue &v : BusyFirm::absences(weekB, 9100))
-            absences.append(v);
-        QJsonArray postits = BusyFirm::postits(weekA, 8000);
-        for (const QJsonValue &v : BusyFirm::postits(weekB, 8100))
-            postits.append(v);
+        const QJsonArray absences = joined(BusyFirm::absences(weekA, 9000), BusyFirm::absences(weekB, 9100));
+        const QJsonArray postits = joined(BusyFirm::postits(weekA, 8000), BusyFirm::postits(weekB, 8100));
         serviceThread.service().setRecords(QStringLiteral("User"), BusyFirm::users());
         serviceThread.service().setRecords(QStringLiteral("Absence"), absences);
         serviceThread.service().setRecords(QStringLiteral("Postit"), postits);
